Once the ball in the sphere scene is pulled away, nothing shows where its home point is, so the player cannot judge the direction or length of a pull. Show a small mark there that the resting ball hides and that never affects its movement.

`Home` is created as a bare object with no mesh, so it is a position and nothing more. The `Sphere` component measures pulls and slings from that point and glides the ball back to it, yet the player sees only the backdrop there as soon as the ball moves off. The point therefore needs something drawn on it.

The mark has to be drawn without being solid. `Wall` cannot serve as it stands, because it always adds a `BoxCollider`, and `Rigidbody` resolves contacts against every other live collider in the world. A collider close behind the ball could also answer raycasts that miss the ball. I split the drawing half of `Wall` into `DrawnBox`, which returns the object it makes, and `Wall` then adds the collider to that object. A wall still gets the same position, mesh and material, with the renderer attached before the collider. Copying the renderer setup for the mark would also work, but it would repeat the lines that `Wall` already has.

The mark is a cross of two thin boxes under `Home`, so it follows that object if the home point is ever placed elsewhere. I put the cross at z = 1. The ball has radius 0.5, so its back is at 0.5 when it rests at the origin, and the bars, 0.05 deep, start at 0.975. Their arms reach 0.3 from the middle, and the camera stands 10 units in front, so the resting ball covers them completely. For the material I reuse `wallLook`, which probably stands out from the backdrop as well as the walls do.

Take a pull of 1 to the right, the default `radius` of `Sphere`. The ball then spans x from 0.5 to 1.5. At present the vacated middle shows plain backdrop; with the cross, both bars are in view, since they end at x = 0.3. A test should pin down that `Home` has two children with a `MeshRenderer` and no `Collider`, and that walls keep a `BoxCollider` of their own size. The scene is already loaded by existing tests, so I still have to check that none of them counts renderers.

@@ -34,14 +34,20 @@
   return material;
 }
 
+// Only drawn: it has no collider, so the ball passes it freely.
+GameObject& DrawnBox(GameObject& parent, const char* name, Vec3 at, Vec3 size,
+                     const std::shared_ptr<platform::Material>& look) {
+  GameObject& box = parent.AddChild(name, platform::TransformKind::Plain);
+  box.transform().localPosition = at;
+  auto& renderer = box.AddComponent<platform::MeshRenderer>();
+  renderer.mesh = platform::BoxMesh(size);
+  renderer.SetSharedMaterial(look);
+  return box;
+}
+
 // One size feeds both the mesh and the collider, so what is seen is also what the ball hits.
 void Wall(GameObject& parent, const char* name, Vec3 at, Vec3 size, const std::shared_ptr<platform::Material>& look) {
-  GameObject& wall = parent.AddChild(name, platform::TransformKind::Plain);
-  wall.transform().localPosition = at;
-  auto& renderer = wall.AddComponent<platform::MeshRenderer>();
-  renderer.mesh = platform::BoxMesh(size);
-  renderer.SetSharedMaterial(look);
-  wall.AddComponent<platform::BoxCollider>().size = size;
+  DrawnBox(parent, name, at, size, look).AddComponent<platform::BoxCollider>().size = size;
 }
 
 }  // namespace
@@ -75,6 +81,11 @@
             back.SetSharedMaterial(Lit(theme.background));
 
             GameObject& home = GameObject::Create("Home");
+            // A cross marks the point the ball comes back to. It lies at z = 1, between the back
+            // of the ball at 0.5 and the backdrop's front face at 1.9. Its arms reach 0.3 from the
+            // middle, less than the ball's radius, so the ball hides it while at home.
+            DrawnBox(home, "MarkAcross", {0, 0, 1}, {0.6f, 0.1f, 0.05f}, wallLook);
+            DrawnBox(home, "MarkUpright", {0, 0, 1}, {0.1f, 0.6f, 0.05f}, wallLook);
             GameObject& ball = GameObject::Create("Ball");
             auto& renderer = ball.AddComponent<platform::MeshRenderer>();
             // Mesh and collider take the same radius constant; with different values the ball
